Focus messages can go missing or arrive out of order. If the focus moves to another control while a pop-up is open, the control that had it gets no WM_KILLFOCUS, and it gets no WM_SETFOCUS when the focus later returns. If a button-down handler moves the focus on, the clicked control hears WM_KILLFOCUS before the WM_SETFOCUS held for it, so it ends up believing it is focused. In both cases the control losing the focus should be told before the one gaining it, because enter and exit handlers depend on that order.

The router remembers in FocusReported whether it last told a control that it has the focus. TranslateFocusIn and TranslateFocusOut use that flag to avoid telling a control twice. The flag is only useful while it matches the messages the control has received, and I see two ways in which the flag or the order of the messages goes wrong.

The first is the pop-up case. TranslateFocusOut returns early when QApplication::activePopupWidget() is set, because opening a menu or a drop-down list should not look like losing the focus. That is right when the focus comes back to the same control afterwards. It is wrong when the focus ends up in another control, because the early return leaves FocusReported true and nothing looks at that control again.

Take two edits, A and B, with A reported focused and a pop-up open, and let a handler move the focus to B. Today the focus-out of A returns at the pop-up test, and B gets WM_SETFOCUS. A has had no WM_KILLFOCUS. When the focus later goes back to A, TranslateFocusIn finds FocusReported still true and returns false, so A misses its WM_SETFOCUS as well. One skipped message costs A both its exit and its next entry.

The second is an ordering problem. A change with Qt::MouseFocusReason is held in m_focusDeferral so that it follows the button-down message, while a change with any other reason is routed at once. Nothing makes the immediate message wait for the ones already held.

Say A has the focus, the user clicks B, and B's button-down handler gives the focus to C. The WM_KILLFOCUS for A and the WM_SETFOCUS for B are held while B handles the button. Inside that handler, the focus-out of B has another reason, so B is sent WM_KILLFOCUS immediately and C gets WM_SETFOCUS. Only afterwards do the held messages go out: A's WM_KILLFOCUS and then B's WM_SETFOCUS. B's last word is that it has the focus, although C has it.

For the pop-up case I do not want to drop the test in TranslateFocusOut. When the focus-out arrives, the router cannot tell whether the focus will return to the same control once the pop-up closes. The moment at which the answer is known is the next focus-in. If another control takes the focus, every other control still marked as focused has lost it and should hear so first.

SettleFocusAheadOfActivation already does this for one control, the one a press reported focused before its window came up. That control also has FocusReported set in m_input, so a single pass over m_input covers both it and a control left behind under a pop-up. The handle that TakeAhead returns is then no longer needed, but I still call TakeAhead so that the mark is forgotten at the same point as today. The keys are safe to visit, since the router drops what it knew of a control's input together with its widget.

The settled controls get their WM_KILLFOCUS through Defer instead of an immediate Route. This puts the message in the same queue as the rest. With a mouse reason it therefore goes out after the button-down message and ahead of the new control's WM_SETFOCUS, which is deferred after it. With any other reason TranslateFocusIn empties the queue before it routes its own message.

For the ordering case the rule is that a focus message sent now first lets out what is held. With that, the click example gives B the button-down, then A WM_KILLFOCUS, B WM_SETFOCUS, B WM_KILLFOCUS and finally C WM_SETFOCUS. The pop-up example gives A WM_KILLFOCUS and B WM_SETFOCUS, and on the way back B WM_KILLFOCUS and A WM_SETFOCUS. Holding every focus message until after the press would also fix the order. But then the return value of Route could no longer decide whether the widget sees the event, so I keep the immediate path.

One case must not flush. A widget that takes the focus on a press may pass it to a widget inside itself with a different reason, and both belong to the same control. That second focus-in finds FocusReported already true. Emptying the queue there would bring WM_SETFOCUS forward, ahead of the button-down message. So the check of the flag stays before the flush, and TranslateFocusOut likewise keeps its test for a next widget of the same control before it. If that early return has just settled another control, the message waits in the queue, which empties itself once the event loop turns.

Flushing runs handlers, and they may free the control or move the focus again. The small helper SendHeldFocus therefore takes an alive check and compares QApplication::focusWidget() before and after the flush. I compare the two values and do not require that the control's own widget has the focus, so an event delivered without a real focus change still behaves as before. When the helper returns false, TranslateFocusIn returns true and keeps an outdated focus-in from the widget, while TranslateFocusOut lets its event go on.

In TranslateFocusOut the flag stays true until the flush is over. If a held message's handler moves the focus to yet another control, the focus-in of that control finds this one still marked and settles it. After the flush both functions read the flag again, because a nested change may have reported the control already. I also read it through value() and the subscript operator each time, since an iterator into m_input could be invalid after handlers have run.

Some limits remain. If the focus goes to another program while a pop-up is open, the control left behind is settled only when one of our controls next gets the focus. If several controls had to be settled at once, their order would follow the hash, though normally there is one. Flush can now also be entered from a handler that it is running itself. That is probably possible already when a handler runs a nested event loop, but how the deferral behaves in that case still has to be checked.

A test should record the messages of three controls. It should move the focus from one to another with a pop-up open and back again, and expect one WM_KILLFOCUS and one WM_SETFOCUS for each move, the loser first. A second test should click a control whose button-down handler focuses a third one and expect the sequence given above. A third should open and close a pop-up with the focus returning to the same control and expect no focus message, since that is what the early return is for.

@@ -1,5 +1,6 @@
 #include "platform/qt/EventRouter.h"
 
+#include "platform/qt/FocusDeferral.h"
 #include "platform/qt/InputState.h"
 #include "platform/qt/KeyMap.h"
 #include "platform/qt/WidgetTable.h"
@@ -134,6 +135,17 @@
     return QRect(origin, QSize(std::max(caret.width(), 1), caret.height()));
 }
 
+// Lets the held focus messages out ahead of one that is about to be sent, so the controls
+// hear of the focus changes in the order they were made. False when the handlers that ran
+// freed the control or moved the focus on: the change being reported is out of date then.
+bool SendHeldFocus(TFocusDeferral& held, const TControl* control)
+{
+    const TControl::TAliveCheck alive = control->AliveCheck();
+    const QWidget* focus = QApplication::focusWidget();
+    held.Flush();
+    return alive.Alive() && QApplication::focusWidget() == focus;
+}
+
 void TrackMouse(QWidget* widget)
 {
     widget->setMouseTracking(true);
@@ -246,15 +258,19 @@
 
 void TEventRouter::SettleFocusAheadOfActivation(const TControl* focused)
 {
-    const THandle ahead = m_focusDeferral.TakeAhead();
-    TWinControl* control = ahead ? TWinControl::FindControl(ahead) : nullptr;
-    if (!control || control == focused)
-        return;
-    auto it = m_input.find(control);
-    if (it == m_input.end() || !it->FocusReported)
-        return;
-    it->FocusReported = false;
-    Route(control, WM_KILLFOCUS, 0, 0);
+    // The focus has landed: the mark is done with. The control it named is reported
+    // focused like any other, so the pass below finds it.
+    m_focusDeferral.TakeAhead();
+    // Any other control still reported focused has lost the focus without hearing of it:
+    // its window came up with the focus elsewhere, or the focus moved on while a pop-up was
+    // open, when TranslateFocusOut keeps quiet. The message queues behind those already
+    // held, and so comes before the focused control's own.
+    for (auto it = m_input.begin(); it != m_input.end(); ++it) {
+        if (!it->FocusReported || it.key() == focused)
+            continue;
+        it->FocusReported = false;
+        m_focusDeferral.Defer(AsWindowed(it.key())->Handle(), WM_KILLFOCUS);
+    }
 }
 
 bool TEventRouter::PaintsOwnWindow(QWidget* widget, const TControl* control, QEvent* event) const
@@ -417,34 +433,53 @@
     if (!context.Control->IsWindowed() || reason == Qt::PopupFocusReason)
         return false;
     SettleFocusAheadOfActivation(context.Control);
+    // A control already told may be passing the focus to a widget inside it on a press: what
+    // is held stays held, or it would overtake the button-down message.
+    if (m_input.value(context.Control).FocusReported)
+        return false;
+    if (reason == Qt::MouseFocusReason) {
+        m_input[context.Control].FocusReported = true;
+        m_focusDeferral.Defer(AsWindowed(context.Control)->Handle(), WM_SETFOCUS);
+        return false;
+    }
+    // The control that lost the focus hears of it first.
+    if (!SendHeldFocus(m_focusDeferral, context.Control))
+        return true;
+    // A handler may have sent the focus away and back, and the control been told by that.
     TControlInput& input = m_input[context.Control];
     if (input.FocusReported)
         return false;
     input.FocusReported = true;
-    if (reason == Qt::MouseFocusReason) {
-        m_focusDeferral.Defer(AsWindowed(context.Control)->Handle(), WM_SETFOCUS);
-        return false;
-    }
     return !Route(context.Control, WM_SETFOCUS, 0, 0);
 }
 
 bool TEventRouter::TranslateFocusOut(const TEventContext& context)
 {
     const auto reason = static_cast<QFocusEvent*>(context.Event)->reason();
-    // A pop-up opening takes the toolkit's active window along with the focus.
+    // A pop-up opening takes the toolkit's active window along with the focus. The control
+    // counts as focused meanwhile; if the focus goes on to another control from there, that
+    // control's focus-in settles this one.
     if (!context.Control->IsWindowed() || reason == Qt::PopupFocusReason || QApplication::activePopupWidget())
         return false;
-    auto it = m_input.find(context.Control);
-    if (it == m_input.end() || !it->FocusReported)
+    if (!m_input.value(context.Control).FocusReported)
         return false;
     const QWidget* next = QApplication::focusWidget();
     if (next && next != context.Widget && ControlOf(next) == context.Control)
         return false;
-    it->FocusReported = false;
     if (reason == Qt::MouseFocusReason) {
+        m_input[context.Control].FocusReported = false;
         m_focusDeferral.Defer(AsWindowed(context.Control)->Handle(), WM_KILLFOCUS);
         return false;
     }
+    // A button-down handler may move the focus on while the messages of the press are still
+    // held: the control hears that it got the focus before it hears that it lost it. It
+    // stays reported focused until then, so a handler that moves the focus once more has
+    // it settled by the control that gets the focus.
+    if (!SendHeldFocus(m_focusDeferral, context.Control))
+        return false;
+    if (!m_input.value(context.Control).FocusReported)
+        return false;
+    m_input[context.Control].FocusReported = false;
     return !Route(context.Control, WM_KILLFOCUS, 0, 0);
 }
 
